The scanner fuzz target hardly tests the collectors. It compares only how many entries `getXml`, `getXmlTags` and `getXmlContents` return, so a collector that reports the wrong positions or copies the wrong characters passes as long as its count is right. The range forms of `getXmlTags` and `getXmlContents` are never called, and a scan that stops early is never compared with a full one. Please make the target compare what the collectors return with what the scanner reports for the same text, empty text included, and hold stopped scans to the full scan's calls.

The collector part of `scanText` works with numbers only. It runs a scan with `CountingHandler`, which increments a `std::size_t`, and then checks that the range form of `getXml` answers that number and fills two lists of that size. The dictionary form of `getXml` has to have the same size, `getXmlTags(text)` has to have as many entries as there are non-empty tag ranges, and `getXmlContents(text)` must not have more entries than there were calls. No check looks at a position or a character that a collector returned.

A small input shows the gap. Take the text `a<b>c`, read one byte per unit, with an option byte of 0. By the scanner's contract there are two calls: one for the tag at location 1 with length 3 and text location 0, and the final one at location 5 with length 0 and text location 4. If the range form of `getXml` returned (0, 3) for the tag instead of (1, 3), the present checks would still see two calls, two tag ranges, two text ranges and one construct, and the input would pass. If `getXmlTags(text)` returned `a<b` instead of `<b>`, that would pass as well, because only its size of 1 is compared.

The cause is that the reference is a count, while the collectors promise much more. The header says that tag ranges are stored exactly as reported and text ranges as the text location with the distance to the tag location, empty ones included. It says that the strings are the text of those constructs and runs. So the reference has to be the list of calls itself, and the file already has a type for it: `Call` with a defaulted `operator==`, collected in `Context::calls`.

The simplest source for that list would be `reading.calls`, but this does not work for every input. The option bits can stop the read-only scan after 1 to 7 calls, whereas the collectors always scan the whole text. I therefore want one unstopped scan per text, whatever the options say, and everything else compared with it. This scan takes the place of the counting scan, so the number of plain scans does not grow.

The reference must itself be trustworthy before anything is measured against it. `CheckingHandler` begins by checking the positions of a call and recording it, and only afterwards applies the accessors and possibly scribbles. I split it at exactly that point. The first half becomes `RecordingHandler`, which checks, records and returns false. `CheckingHandler` calls it and goes on with the rest. The alternative is to run the reference scan with the complete `CheckingHandler`, but that would apply every accessor a second time to the same constructs and slow the target for no new information. As a side effect, the position checks now cover the whole text even when the option byte stops the other scans early.

With the reference in place, `Context` can carry a pointer to it, and `CheckingHandler` compares each call with the reference call at the same index. I prefer this to comparing the vectors after the scan, because the abort then happens at the first call that differs, before the accessors run on a position that is already known to be wrong. The existing comparison between `scribbling.calls` and `reading.calls` stays as it is.

The comparison by index shows that a stopped scan reports the right calls, but not that it reports the right number. After the read-only scan I therefore check its size: all reference calls when `stopAfter` is 0, otherwise the smaller of `stopAfter` and the reference size. With `a<b>c` and an option byte of 2, `stopAfter` is 1. Under the present lines nothing after that scan would notice if the scanner made a second call after the handler had returned true. Under the new lines the size has to be 1.

For the range collectors the comparison is strict. Each tag range must equal the reported location and length, and each text range must equal the run before the construct. I also call the single-list forms of `getXmlTags` and `getXmlContents`, which the collector block leaves out today, and require the same lists and the same count from them. For `a<b>c` the tag ranges must be (1, 3) and (5, 0), and the text ranges (0, 1) and (4, 1), so the wrong (0, 3) from above now aborts.

One edge case needs care here. A script element whose end tag lacks its `>` is reported one past the end of the text. For `<script></script`, which is 16 units long, the contract gives a length of 17. The range collectors must repeat the 17, while the string collectors can only hold the 16 units that exist. This is why `Call` gets two accessors for the tag, one giving the reported range and one cutting it at a given text length. `CheckingHandler` already computes the cut range for the accessors and can use the same helper.

For the dictionaries I compare `xmlTag` and `xmlContent` of each entry with the corresponding characters of the text. I also check the keys themselves: `Tag` is always there, with an empty string for the final call, and `Content` is there only when the run is not empty. Without the key checks, a stored empty `Content` could not be told from an absent one, because `xmlContent` answers the empty string in both cases. The strings from `getXmlTags` must match the constructs one after another, with none left over.

The string form of `getXmlContents` gets a slightly looser rule, on purpose. The header describes it as every non-empty text run between constructs, and this wording does not settle whether the run before the first construct and the run after the last one belong to it. I require that its entries are non-empty runs of the scan in text order, and that there are at least as many of them as there are non-empty runs with a construct on both sides. This is still stronger than the present upper bound, which it implies, since each call can match at most one entry. It also cannot fail on a legitimate reading of the header.

Empty text deserves its own thought, because `scanText` currently returns before it reaches the collectors when nothing was scanned. I run the collector checks before that return. The reference is then an empty list, every loop is skipped, and the checks require a count of 0 and empty results. This follows from the documented behaviour that an empty text produces no call.

The order matters in one other respect. The check that the text still equals `input` stays at the end of `scanText`, and the collectors now run before it instead of after it. It therefore also covers them, which suits its comment. For the option byte nothing changes, so existing corpus entries and the dictionary keep their meaning. The comment at the head of the file has to be corrected, since it says that the collectors count the same calls.

The seeds that exercise this best are short: an empty text, a text without any tag, `a<b>c` with and without a stop, two adjacent tags so that an empty run occurs, and an unfinished script end tag. Each of them should pass with the scanner as documented. To see that the checks are effective, it is worth shifting one range by a unit locally and confirming that `a<b>c` aborts. The extra cost per input is two more collector scans and comparisons that are linear in the text, which should be small next to the accessor work on each construct.

@@ -5,7 +5,8 @@
 // reported, bits 1-3 stop after that many calls (0: never).
 // Checks: the reported positions keep their contract, the name accessor agrees with the
 // scanner's name, attribute ranges lie inside their tag, the scribbling mutable scan reports the
-// same calls as a read-only one, and the collectors count the same calls.
+// same calls as a read-only one, a stopped scan reports the first calls of a full one, and the
+// collectors return the constructs and text runs of the full scan.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,11 +31,21 @@
   std::size_t nameLocation, nameLength, tagLocation, tagLength, textLocation;
   TagKind kind;
   bool operator==(const Call&) const = default;
+
+  // The construct and the text run before it, as the range collectors store them.
+  Range tag() const { return {tagLocation, tagLength}; }
+  Range run() const { return {textLocation, tagLocation - textLocation}; }
+  // The construct cut at the end of a text of `length` units.
+  Range tagWithin(std::size_t length) const {
+    return {tagLocation, std::min(tagLength, length - tagLocation)};
+  }
 };
 
 struct Context {
   std::size_t stopAfter = 0;
   bool scribble = false;
+  // The calls of a full read-only scan, which CheckingHandler expects to see again.
+  const std::vector<Call>* reference = nullptr;
   std::vector<Call> calls;
 };
 
@@ -98,9 +109,10 @@
   }
 }
 
-bool CheckingHandler(std::u16string_view text, char16_t* characters, std::size_t nameLocation,
-                     std::size_t nameLength, std::size_t tagLocation, std::size_t tagLength,
-                     std::size_t textLocation, TagKind kind, void* opaque) {
+// Checks the positions of a call and records it; never stops the scan.
+bool RecordingHandler(std::u16string_view text, char16_t* characters, std::size_t nameLocation,
+                      std::size_t nameLength, std::size_t tagLocation, std::size_t tagLength,
+                      std::size_t textLocation, TagKind kind, void* opaque) {
   auto& context = *static_cast<Context*>(opaque);
   const Call call{nameLocation, nameLength, tagLocation, tagLength, textLocation, kind};
   const std::size_t length = text.size();
@@ -126,17 +138,72 @@
           nameLocation + nameLength < tagLocation + tagLength);
   }
   context.calls.push_back(call);
-
-  const Range tag{tagLocation, std::min(tagLength, length - tagLocation)};
+  return false;
+}
+
+// Records the call, compares it with the reference and applies the accessors; scribbles and stops
+// as the context says.
+bool CheckingHandler(std::u16string_view text, char16_t* characters, std::size_t nameLocation,
+                     std::size_t nameLength, std::size_t tagLocation, std::size_t tagLength,
+                     std::size_t textLocation, TagKind kind, void* opaque) {
+  RecordingHandler(text, characters, nameLocation, nameLength, tagLocation, tagLength,
+                   textLocation, kind, opaque);
+  auto& context = *static_cast<Context*>(opaque);
+  const Call& call = context.calls.back();
+  check(context.calls.size() <= context.reference->size());
+  check(call == (*context.reference)[context.calls.size() - 1]);
+
+  const Range tag = call.tagWithin(text.size());
   if (kind != TagKind::kEndOfText) applyAccessors(text, characters, tag, call);
   if (context.scribble) std::fill(characters + textLocation, characters + tag.end(), u'x');
   return context.stopAfter != 0 && context.calls.size() == context.stopAfter;
 }
 
-bool CountingHandler(std::u16string_view, char16_t*, std::size_t, std::size_t, std::size_t,
-                     std::size_t, std::size_t, TagKind, void* opaque) {
-  ++*static_cast<std::size_t*>(opaque);
-  return false;
+// The range collectors: one entry per call, with the positions exactly as reported.
+void checkRangeCollectors(std::u16string_view text, const std::vector<Call>& calls) {
+  std::vector<Range> tags;
+  std::vector<Range> texts;
+  check(getXml(text, tags, texts) == calls.size());
+  check(tags.size() == calls.size() && texts.size() == calls.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    check(tags[i] == calls[i].tag());
+    check(texts[i] == calls[i].run());
+  }
+  std::vector<Range> onlyTags;
+  std::vector<Range> onlyTexts;
+  check(getXmlTags(text, onlyTags) == calls.size() && onlyTags == tags);
+  check(getXmlContents(text, onlyTexts) == calls.size() && onlyTexts == texts);
+}
+
+// The string collectors: the characters of the same constructs and text runs.
+void checkStringCollectors(std::u16string_view text, const std::vector<Call>& calls) {
+  const std::vector<Dictionary> entries = getXml(text);
+  const std::vector<std::u16string> tags = getXmlTags(text);
+  const std::vector<std::u16string> contents = getXmlContents(text);
+  check(entries.size() == calls.size());
+  std::size_t constructs = 0;
+  std::size_t matched = 0;
+  std::size_t inner = 0;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const bool final = calls[i].kind == TagKind::kEndOfText;
+    const Range tagRange = calls[i].tagWithin(text.size());
+    const Range runRange = calls[i].run();
+    const std::u16string_view tag = text.substr(tagRange.location, tagRange.length);
+    const std::u16string_view run = text.substr(runRange.location, runRange.length);
+    check(entries[i].contains(u"Tag") && xmlTag(entries[i]) == tag);
+    check(entries[i].contains(u"Content") == !run.empty() && xmlContent(entries[i]) == run);
+    if (!final) {
+      check(constructs < tags.size() && tags[constructs] == tag);
+      ++constructs;
+    }
+    if (run.empty()) continue;
+    if (matched < contents.size() && contents[matched] == run) ++matched;
+    if (i > 0 && !final) ++inner;
+  }
+  check(tags.size() == constructs);
+  // Runs in text order; those at the two ends of the text lie between no two constructs and are
+  // not required.
+  check(matched == contents.size() && contents.size() >= inner);
 }
 
 void scanText(std::u16string_view input, std::uint8_t options) {
@@ -146,33 +213,32 @@
   const std::u16string_view text(owned.get(), input.size());
   const std::size_t stopAfter = (options >> 1) & 7;
 
+  // The whole text, whatever the options say: the calls that everything else is compared with.
+  Context full;
+  check(GetTagsOfString(text, RecordingHandler, &full, false) == !text.empty());
+  checkRangeCollectors(text, full.calls);
+  checkStringCollectors(text, full.calls);
+
   Context reading;
   reading.stopAfter = stopAfter;
+  reading.reference = &full.calls;
   const bool scanned = GetTagsOfString(text, CheckingHandler, &reading, false);
   check(scanned == !text.empty());
   if (!scanned) return;
+  check(!full.calls.empty() && full.calls.back().kind == TagKind::kEndOfText);
+  check(reading.calls.size() ==
+        (stopAfter == 0 ? full.calls.size() : std::min(stopAfter, full.calls.size())));
   if (stopAfter == 0) check(reading.calls.back().kind == TagKind::kEndOfText);
   if (options & 1) {
     Context scribbling;
     scribbling.stopAfter = stopAfter;
     scribbling.scribble = true;
+    scribbling.reference = &full.calls;
     check(parseXmlWithHandler(text, CheckingHandler, &scribbling, true));
     check(scribbling.calls == reading.calls);
   }
   // The text itself is never changed by a scan.
   check(std::equal(text.begin(), text.end(), input.begin()));
-
-  std::size_t calls = 0;
-  GetTagsOfString(text, CountingHandler, &calls, false);
-  std::vector<Range> tags;
-  std::vector<Range> texts;
-  check(getXml(text, tags, texts) == calls && tags.size() == calls && texts.size() == calls);
-  check(getXml(text).size() == calls);
-  std::size_t constructs = 0;
-  for (const Range& range : tags)
-    constructs += range.length > 0;
-  check(getXmlTags(text).size() == constructs);
-  check(getXmlContents(text).size() <= calls);
 }
 
 }  // namespace
